The write methods for ledgers, groups and party details are harder to change safely than they should be. The party audit snapshot is filled by position, so two swapped text fields still compile and put a wrong value in the audit trail. The rename and party edits also read a row again that they already hold, and the sync queue call is spelled out in each method that needs it.

Please restructure these writes so that each party audit field is matched by name for both the old and the new state, and no edit reads the same row twice. Stored rows, audit entries, queue entries and refusals must stay as they are.

The part that worries me most is `PartyAuditFields`. It has ten fields, and the `auditFieldsOf` overload for `PartyDetailsInput` fills all of them in one braced list. `vatRegistrationNumber`, `buildingNumber` and `district` stand side by side and all have the type `std::optional<QString>`. If someone swaps two of them in that list, the compiler accepts it, and the audit entry shows the district under the building number.

The struct's own comment admits the hazard: it says that the order of the fields matters because both overloads depend on it. The stored side is half positional as well, since the four ledger fields go in by position and the profile fields by assignment. Adding one audited field today means touching the struct, `toJson()` and both overloads, and only `toJson()` ties a value to its key.

The struct does no work of its own, though. It copies values out of one source only to write them to JSON straight afterwards. The input and the stored rows already use the same member names: `ledger.taxRatePercent` and `input.taxRatePercent`, `profile->district` and `input.district`. One function template that takes a ledger side and a profile side can therefore read the members by name from either source.

For the new state I pass the input as both arguments, and for the old state I pass the stored ledger and its profile. Each key then stands on the same line as the member it shows, once for both states. The keys and their order stay exactly as `toJson()` writes them. The snapshot may be sorted when it is stored, but the map from before the edit goes into the change detail in the order it was built, so the order has to be kept.

A ledger without a profile row needs some care. Today the early return leaves the profile fields empty and `nationalIdOnFile` false. I use `profile.value_or(PartyTaxProfile{})` instead, which gives an empty profile, so the same keys come out as null and false. The code that reads table rows also starts from a value-initialized row, so the type can be built this way. The empty profile's other columns do not matter, because the map does not look at them.

The national id must stay out of the audit trail. The present code passes on only `has_value()`, and the template does the same for both sources, so the entry still says whether a number is on file and nothing more.

The second weakness is in `updatePartyDetails`. It runs `selectOne` on the profile to build the old audit map, updates the ledger, and then runs the same `selectOne` again just to choose between update and insert. Nothing between the two reads writes to the profile table, so the answer is the same. I keep the first result in a local and pass `profile.has_value()` to the step that writes the profile. `renameLedger` has the same pattern: it reads the ledger before the update, and then reads it again only for `syncUuid`. The change sets nothing but `name`, and the sync id is filled in for inserts only, so the row read first already holds the right one.

Take ledger 12, renamed from Cash to Petty Cash. Today this costs two selects on `ledgers`, one update, an audit entry with `{"name": "Petty Cash"}` and the old `{"name": "Cash"}`, and a queue entry. Afterwards it costs one select, with the same update, the same audit entry and the same queue entry under the same sync id. I keep the audit entry before the queue entry here and the queue entry before the audit entry in the party edit, because there is no reason to disturb either order.

Now take a party edit on a ledger without a profile, where the input holds building number 7421 and district Olaya. Today the profile is looked up twice, a row is inserted, and the snapshot holds `"buildingNumber": "7421"` and `"district": "Olaya"`, while the old map holds null for both. Afterwards the profile is looked up once, and the inserted row and both maps are the same. If the input holds no profile data at all, no row is written in either version, and the ledger's own fields are still updated and audited.

The old party map is currently turned into JSON before the first write, and its comment explains why. Once both rows are held as values, that timing no longer matters for the JSON: `ledger` and `profile` are copies, and the updates do not reach them. What still matters is that both are read before the first write, so the new comment says that instead. The three-way choice for the profile row moves, with its explanation, into `writeProfile`, and the ledger's four tax columns get a builder next to `profileColumns`. The method then reads as its sequence of steps.

The queue call is the third repetition. Each caller passes the row's `syncUuid` and, separately, a table name as a literal, so nothing stops a group from being filed under `ledgers`. I add two overloads of `queueChange`, one for `Ledger` and one for `LedgerGroup`, and each supplies its own table name. The creations still read their new row back, because the sync id is not among the values they set. `storedLedger` and `storedGroup` wrap the lookup by id, and an unknown id still throws there before anything is written; a rename of a ledger that does not exist is expected to end in `MissingRowException`.

I considered one general template that would take the write, the payload and the audit map as callables and run them in a fixed order. The methods differ too much for that: creations audit through `guard_.record`, edits audit through `logMasterEdit`, and the group flags have no queue entry. Such a template would need switches for each of these, and it would force one order of audit and queue on all of them. Small named helpers remove the repetition and leave those differences in plain sight. `updateGroupFlags` gets `flagsMap` for its two audit maps, and I leave it without a queue entry, since adding one would change what the queue holds.

The entity types also stay as they are. The creation of a group is audited as `ledger_group` and the flag edit as `ledgerGroup`. That looks inconsistent, but those texts are in stored audit rows that are part of a hash chain, and readers may filter on them. Signatures do not change either, so the import, the panels and the screens that call these methods are unaffected.

Tests should pin the stored results, since those are what must not move. For a party edit I would check the whole snapshot and the whole old map with different values for `vatRegistrationNumber`, `buildingNumber` and `district`, so that a swap cannot pass. I would cover an existing profile overwritten by empty input, a missing profile with data and a missing profile without data. For a rename, the check is that the queue entry carries the ledger's sync id and that the audit entry holds both names.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kById = QStringLiteral("WHERE id = ?");
+const QString kByLedger = QStringLiteral("WHERE ledger_id = ?");
 
 // These helpers write an absent value as JSON null instead of dropping its key, so an audit entry
 // shows that the field was empty.
@@ -34,59 +35,26 @@
 }
 
 // The party-details audit map: the ledger's four tax fields and those profile fields that may be
-// shown in an audit trail. The national id stands in as whether one is on file.
-struct PartyAuditFields {
-    // The order of the fields matters: both auditFieldsOf overloads fill this struct by position,
-    // and the one for a stored ledger relies on the four ledger fields coming first.
-    bool maintainBillWise = false;
-    std::optional<double> taxRatePercent;
-    std::optional<std::int64_t> taxLedgerId;
-    std::optional<VatTreatment> defaultVatTreatment;
-    std::optional<QString> vatRegistrationNumber;
-    std::optional<QString> buildingNumber;
-    std::optional<QString> district;
-    bool nationalIdOnFile = false;
-    std::optional<BigInt> creditLimitMinor;
-    std::optional<std::int64_t> creditPeriodDays;
-
-    // Every key is written each time, so the maps from before and after an edit have the same keys
-    // and can be compared one by one.
-    Json toJson() const {
-        Json map = Json::object();
-        map["maintainBillWise"] = maintainBillWise;
-        map["taxRatePercent"] = valueOrNull(taxRatePercent);
-        map["taxLedgerId"] = valueOrNull(taxLedgerId);
-        map["defaultVatTreatment"] = treatmentOrNull(defaultVatTreatment);
-        map["vatRegistrationNumber"] = textOrNull(vatRegistrationNumber);
-        map["buildingNumber"] = textOrNull(buildingNumber);
-        map["district"] = textOrNull(district);
-        map["nationalIdOnFile"] = nationalIdOnFile;
-        map["creditLimitMinor"] = amountOrNull(creditLimitMinor);
-        map["creditPeriodDays"] = valueOrNull(creditPeriodDays);
-        return map;
-    }
-};
-
-// The state after an edit, taken from the input. Only has_value() of the national id is passed on,
-// so the number itself does not reach the audit map.
-PartyAuditFields auditFieldsOf(const PartyDetailsInput& input) {
-    return {input.maintainBillWise, input.taxRatePercent, input.taxLedgerId, input.defaultVatTreatment,
-            input.vatRegistrationNumber, input.buildingNumber, input.district, input.nationalId.has_value(),
-            input.creditLimitMinor, input.creditPeriodDays};
-}
-
-// The state before an edit, taken from the stored rows. Without a profile row the profile fields
-// stay empty and nationalIdOnFile stays false.
-PartyAuditFields auditFieldsOf(const Ledger& ledger, const std::optional<PartyTaxProfile>& profile) {
-    PartyAuditFields fields{ledger.maintainBillWise, ledger.taxRatePercent, ledger.taxLedgerId, ledger.defaultVatTreatment};
-    if (!profile) return fields;
-    fields.vatRegistrationNumber = profile->vatRegistrationNumber;
-    fields.buildingNumber = profile->buildingNumber;
-    fields.district = profile->district;
-    fields.nationalIdOnFile = profile->nationalId.has_value();
-    fields.creditLimitMinor = profile->creditLimitMinor;
-    fields.creditPeriodDays = profile->creditPeriodDays;
-    return fields;
+// shown in an audit trail. The national id stands in as whether one is on file, so the number
+// itself does not reach the map.
+//
+// The input names its fields as the stored rows do. The state before an edit is taken from a
+// ledger and its profile, the state after it from the input passed as both arguments. Every key is
+// written each time, so the two maps have the same keys and can be compared one by one.
+template <class LedgerFields, class ProfileFields>
+Json partyAuditMap(const LedgerFields& ledger, const ProfileFields& profile) {
+    Json map = Json::object();
+    map["maintainBillWise"] = ledger.maintainBillWise;
+    map["taxRatePercent"] = valueOrNull(ledger.taxRatePercent);
+    map["taxLedgerId"] = valueOrNull(ledger.taxLedgerId);
+    map["defaultVatTreatment"] = treatmentOrNull(ledger.defaultVatTreatment);
+    map["vatRegistrationNumber"] = textOrNull(profile.vatRegistrationNumber);
+    map["buildingNumber"] = textOrNull(profile.buildingNumber);
+    map["district"] = textOrNull(profile.district);
+    map["nationalIdOnFile"] = profile.nationalId.has_value();
+    map["creditLimitMinor"] = amountOrNull(profile.creditLimitMinor);
+    map["creditPeriodDays"] = valueOrNull(profile.creditPeriodDays);
+    return map;
 }
 
 // Every profile column but the id and the ledger from the input; the second address line has no
@@ -114,6 +82,53 @@
     return row;
 }
 
+// The ledger's own part of the party details. The other columns are left unset, so an update does
+// not touch them.
+LedgersCompanion ledgerTaxColumns(const PartyDetailsInput& input) {
+    LedgersCompanion row;
+    row.maintainBillWise = input.maintainBillWise;
+    row.taxRatePercent = input.taxRatePercent;
+    row.taxLedgerId = input.taxLedgerId;
+    row.defaultVatTreatment = input.defaultVatTreatment;
+    return row;
+}
+
+// Three cases. An existing profile is overwritten even by empty input, which clears its fields but
+// keeps the row. Without a profile, input that holds profile data inserts one, and input that holds
+// none writes nothing, so ledgers that are not parties gain no blank rows.
+void writeProfile(AppDatabase& db, const PartyDetailsInput& input, std::int64_t ledgerId, bool hasProfile) {
+    PartyTaxProfilesCompanion row = profileColumns(input);
+    if (hasProfile) {
+        db.partyTaxProfiles().update(row, kByLedger, {ledgerId});
+    } else if (!input.isEmptyAsProfile()) {
+        row.ledgerId = ledgerId;
+        db.partyTaxProfiles().insert(row);
+    }
+}
+
+// Both lookups throw for an unknown id, so an edit that reads its row first fails before it writes.
+Ledger storedLedger(AppDatabase& db, std::int64_t id) { return db.ledgers().selectSingle(kById, {id}); }
+
+LedgerGroup storedGroup(AppDatabase& db, std::int64_t id) { return db.ledgerGroups().selectSingle(kById, {id}); }
+
+// Puts a change in the sync queue under the row's sync id. The type of the row decides the table
+// name, so the two cannot disagree. Call it inside the transaction of the change.
+void queueChange(AppDatabase& db, const Ledger& row, const QString& operation, const Json& payload) {
+    DeltaSyncQueueRepository(db).enqueue(row.syncUuid, QStringLiteral("ledgers"), operation, payload);
+}
+
+void queueChange(AppDatabase& db, const LedgerGroup& row, const QString& operation, const Json& payload) {
+    DeltaSyncQueueRepository(db).enqueue(row.syncUuid, QStringLiteral("ledger_groups"), operation, payload);
+}
+
+// The audit maps of a rename and of a change of group flags, each used for the old and the new
+// state.
+Json nameMap(const QString& name) { return Json::object({{"name", JsonText::text(name)}}); }
+
+Json flagsMap(bool isCashOrBank, bool isCurrent) {
+    return Json::object({{"isCurrent", isCurrent}, {"isCashOrBank", isCashOrBank}});
+}
+
 }  // namespace
 
 // The clock is used only for the audit entries that logMasterEdit writes; the guard's own records
@@ -134,10 +149,8 @@
         const std::int64_t id = db_.ledgers().insert(row);
         // Read back for the sync id, which is not among the values set above; the queue entry is
         // filed under it.
-        const Ledger stored = db_.ledgers().selectSingle(kById, {id});
-        DeltaSyncQueueRepository(db_).enqueue(
-            stored.syncUuid, QStringLiteral("ledgers"), QStringLiteral("insert"),
-            DeltaSyncQueueRepository::createdLedgerPayload(id, name, groupId, currencyId, openingBalanceMinor));
+        queueChange(db_, storedLedger(db_, id), QStringLiteral("insert"),
+                    DeltaSyncQueueRepository::createdLedgerPayload(id, name, groupId, currencyId, openingBalanceMinor));
         // The audit row needs the new id and so comes after the insert. It stays inside the
         // transaction, so that the ledger, the queue entry and the audit row are kept or dropped
         // together.
@@ -158,7 +171,7 @@
     // compared; groups created here already match their own parents, so the rule carries up the
     // chain.
     if (parentGroupId) {
-        const LedgerGroup parent = db_.ledgerGroups().selectSingle(kById, {*parentGroupId});
+        const LedgerGroup parent = storedGroup(db_, *parentGroupId);
         if (parent.natureType != nature) {
             throw RefusedArgument(QStringLiteral("Child group nature must match its parent group"),
                                   RefusalReason::groupNatureMismatch);
@@ -170,9 +183,8 @@
         row.isCurrent = isCurrent;
         row.isCashOrBank = isCashOrBank;
         const std::int64_t id = db_.ledgerGroups().insert(row);
-        const LedgerGroup stored = db_.ledgerGroups().selectSingle(kById, {id});
-        DeltaSyncQueueRepository(db_).enqueue(stored.syncUuid, QStringLiteral("ledger_groups"), QStringLiteral("insert"),
-                                              DeltaSyncQueueRepository::createdGroupPayload(id, name, nature, parentGroupId));
+        queueChange(db_, storedGroup(db_, id), QStringLiteral("insert"),
+                    DeltaSyncQueueRepository::createdGroupPayload(id, name, nature, parentGroupId));
         guard_.record(QStringLiteral("ledger_group"), id, QStringLiteral("create"),
                       Json::object({{"name", JsonText::text(name)},
                                     {"natureType", JsonText::text(enumName(nature))},
@@ -188,17 +200,15 @@
     db_.transaction([&] {
         // Has to come before the update: it supplies the old name for the audit entry, and an
         // unknown id fails here instead of updating no row and logging a rename.
-        const Ledger before = db_.ledgers().selectSingle(kById, {ledgerId});
+        const Ledger before = storedLedger(db_, ledgerId);
         LedgersCompanion change;
         change.name = name;
         db_.ledgers().update(change, kById, {ledgerId});
-        logMasterEdit(QStringLiteral("rename"), Json::object({{"name", JsonText::text(name)}}),
-                      Json::object({{"name", JsonText::text(before.name)}}), ledgerId, QStringLiteral("ledger"), operatorId);
-        // Only the sync id of this row is used; the new name in the payload comes from the
-        // argument.
-        const Ledger stored = db_.ledgers().selectSingle(kById, {ledgerId});
-        DeltaSyncQueueRepository(db_).enqueue(stored.syncUuid, QStringLiteral("ledgers"), QStringLiteral("update"),
-                                              DeltaSyncQueueRepository::renamedLedgerPayload(ledgerId, name));
+        logMasterEdit(QStringLiteral("rename"), nameMap(name), nameMap(before.name), ledgerId, QStringLiteral("ledger"),
+                      operatorId);
+        // Only the sync id of the old row is used, which a rename does not change; the new name in
+        // the payload comes from the argument.
+        queueChange(db_, before, QStringLiteral("update"), DeltaSyncQueueRepository::renamedLedgerPayload(ledgerId, name));
     });
 }
 
@@ -210,14 +220,13 @@
     db_.transaction([&] {
         // The old flags must be read before the update overwrites them, since the audit entry
         // shows both states.
-        const LedgerGroup before = db_.ledgerGroups().selectSingle(kById, {groupId});
+        const LedgerGroup before = storedGroup(db_, groupId);
         LedgerGroupsCompanion change;
         change.isCurrent = isCurrent;
         change.isCashOrBank = isCashOrBank;
         db_.ledgerGroups().update(change, kById, {groupId});
-        logMasterEdit(QStringLiteral("updateFlags"), Json::object({{"isCurrent", isCurrent}, {"isCashOrBank", isCashOrBank}}),
-                      Json::object({{"isCurrent", before.isCurrent}, {"isCashOrBank", before.isCashOrBank}}), groupId,
-                      QStringLiteral("ledgerGroup"), operatorId);
+        logMasterEdit(QStringLiteral("updateFlags"), flagsMap(isCashOrBank, isCurrent),
+                      flagsMap(before.isCashOrBank, before.isCurrent), groupId, QStringLiteral("ledgerGroup"), operatorId);
     });
 }
 
@@ -226,40 +235,24 @@
 void LedgerRepository::updatePartyDetails(const PartyDetailsInput& input, std::int64_t ledgerId,
                                           std::int64_t operatorId) const {
     guard_.requireActing(operatorId, OperatorPermissions::canEditMasterData, GuardedAction::changePartyDetails);
-    const QString byLedger = QStringLiteral("WHERE ledger_id = ?");
     db_.transaction([&] {
-        const Ledger ledger = db_.ledgers().selectSingle(kById, {ledgerId});
-        // Turned into JSON before the first write, which fixes the old state of both the ledger
-        // and its profile. Taken any later, it would show the new values as the old ones.
-        const Json before = auditFieldsOf(ledger, db_.partyTaxProfiles().selectOne(byLedger, {ledgerId})).toJson();
-
-        LedgersCompanion ledgerChange;
-        ledgerChange.maintainBillWise = input.maintainBillWise;
-        ledgerChange.taxRatePercent = input.taxRatePercent;
-        ledgerChange.taxLedgerId = input.taxLedgerId;
-        ledgerChange.defaultVatTreatment = input.defaultVatTreatment;
-        db_.ledgers().update(ledgerChange, kById, {ledgerId});
-
-        // Three cases. An existing profile is overwritten even by empty input, which clears its
-        // fields but keeps the row. Without a profile, input that holds profile data inserts one,
-        // and input that holds none writes nothing, so ledgers that are not parties gain no blank
-        // rows.
-        if (db_.partyTaxProfiles().selectOne(byLedger, {ledgerId})) {
-            db_.partyTaxProfiles().update(profileColumns(input), byLedger, {ledgerId});
-        } else if (!input.isEmptyAsProfile()) {
-            PartyTaxProfilesCompanion row = profileColumns(input);
-            row.ledgerId = ledgerId;
-            db_.partyTaxProfiles().insert(row);
-        }
+        // Both rows are read before the first write and held as copies, so they keep the old state
+        // for the audit entry. Read any later, they would show the new values as the old ones.
+        const Ledger ledger = storedLedger(db_, ledgerId);
+        const std::optional<PartyTaxProfile> profile = partyProfile(ledgerId);
+
+        db_.ledgers().update(ledgerTaxColumns(input), kById, {ledgerId});
+        writeProfile(db_, input, ledgerId, profile.has_value());
 
         // The sync id comes from the row read at the start, as this edit does not change it. The
         // payload takes the ledger's four tax fields and none of the profile's.
-        DeltaSyncQueueRepository(db_).enqueue(
-            ledger.syncUuid, QStringLiteral("ledgers"), QStringLiteral("update"),
-            DeltaSyncQueueRepository::partyDetailsPayload(ledgerId, input.maintainBillWise, input.taxRatePercent,
-                                                          input.taxLedgerId, input.defaultVatTreatment));
-        logMasterEdit(QStringLiteral("updatePartyDetails"), auditFieldsOf(input).toJson(), before, ledgerId,
-                      QStringLiteral("ledger"), operatorId);
+        queueChange(db_, ledger, QStringLiteral("update"),
+                    DeltaSyncQueueRepository::partyDetailsPayload(ledgerId, input.maintainBillWise, input.taxRatePercent,
+                                                                  input.taxLedgerId, input.defaultVatTreatment));
+        // A ledger without a profile row is audited as one whose profile fields are all empty.
+        logMasterEdit(QStringLiteral("updatePartyDetails"), partyAuditMap(input, input),
+                      partyAuditMap(ledger, profile.value_or(PartyTaxProfile{})), ledgerId, QStringLiteral("ledger"),
+                      operatorId);
     });
 }
 
@@ -269,7 +262,7 @@
 
 // Empty when the ledger has no profile row, which is a normal state and not an error.
 std::optional<PartyTaxProfile> LedgerRepository::partyProfile(std::int64_t ledgerId) const {
-    return db_.partyTaxProfiles().selectOne(QStringLiteral("WHERE ledger_id = ?"), {ledgerId});
+    return db_.partyTaxProfiles().selectOne(kByLedger, {ledgerId});
 }
 
 // The query captures this repository by pointer, so the repository must outlive the watch. The
